The render tests check a missing output folder for the preview sheets, but not for the window capture. They also don't check an output path that is a plain file, a picture that could not be made, or which write failures end a job early. A regression there could leave scripts with a wrong exit status, misleading output or a damaged file. Please add cases for these four situations that check the status or result and, where something is printed, the printed lines. They should also confirm that no file or folder is created or altered by mistake. The program's behaviour stays as it is.

The render modes promise certain things when they fail: status 1, one line on standard error saying why, and an output folder that is never created. The header of the renderer states these rules for every mode. The tests at hand pin only part of that, so I want to add the failure cases that the same rules cover and leave the program alone.

The folder test ends with a run for the skin `velvet` into a folder that does not exist, and expects status 1 and one line. A path that exists but is a plain file is a different input. A check that only asks whether the path exists would accept it, and the test as it stands would still pass. So I write a small file holding `kept`, pass its path as the folder, and expect status 1, empty standard output and one error line. I also read the file back, because a render that fails must not damage what it was pointed at.

The window capture has its own entry point, `renderLive`, and its test ends with `KINDS` set to `nothing`. That gives status 0 and prints nothing on standard output, because there is no widget to capture. It says nothing about a capture that has work to do and nowhere to put it. With `SKIN` as `polar`, `KINDS` as `clock` and a folder named `absent`, I expect status 1, empty standard output and one line that starts with `kestrelboard: could not write ` and the missing path. After the call, `absent` must still not exist.

I keep that last check to a prefix on purpose. The sheet mode probably names the file it would have written, and the capture probably does the same, but the documented promise is one line per failure. Naming a single kind makes the count 1 whether the line is about the folder or the file. The prefix holds in both cases, so the test does not fix a detail that nobody has promised.

The picture writer test ends with two writes to a folder that is absent, which print two error lines and nothing on standard output. A picture that was never made is reported differently: standard output should name it as a failed render, and standard error still gets its reason. Passing a null `QImage` to `writeImage` with the path `none.png` should print `failed to render none.png`. The result should have both `encoded` and `written` false, and no file should appear. I count the error lines and do not quote the reason, since its wording is not something a caller relies on.

The last case is the rule that decides whether a job carries on. `stopsJob` is true only for a picture that was encoded but not written, and only when the error number means every later write would fail too. The header describes those failures as want of room, a quota or a read-only file system, which correspond to `ENOSPC`, `EDQUOT` and `EROFS`. `EACCES` concerns one path, and 0 means the system gave no number, so neither should stop the job. `ENOSPC` on a picture that was never encoded should not stop it either, and nor should a successful write.

I considered provoking these errors with a real full or read-only disk. That needs privileges or a special mount, and it would test the machine as much as the rule. Building `Written` values directly covers each condition in a few lines and gives the same answer everywhere. The cost is that the way a running job reacts to `stopsJob` is not exercised here, and I accept that because the decision itself is what these cases are about.

The error constants need `<cerrno>`, which I include explicitly so the test does not depend on another header bringing it in. The null picture and the stop rule become tests of their own beside the writer test, so a failure names the rule that broke. The two folder cases extend tests that already have a temporary directory. The existing expectations all stay as they are.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
@@ -258,6 +259,16 @@
     EXPECT_EQ(run(missing, envOf({{"SKIN", "velvet"}}), out2, err2), 1);
     const std::string one = err2.str();
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+
+    // A plain file where the folder should be fails the same way and stays as it is.
+    const QString file = QDir(dir.path()).filePath("file");
+    test::writeBytes(file, "kept");
+    std::ostringstream out3, err3;
+    EXPECT_EQ(run(file, envOf({{"SKIN", "velvet"}}), out3, err3), 1);
+    EXPECT_EQ(out3.str(), "");
+    const std::string onFile = err3.str();
+    EXPECT_EQ(std::count(onFile.begin(), onFile.end(), '\n'), 1);
+    EXPECT_EQ(test::fileBytes(file), QByteArray("kept"));
 }
 
 // The two writers on a view that leaves its corners undrawn: both keep them transparent; the
@@ -290,6 +301,32 @@
     const std::string lines = failErr.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
     EXPECT_EQ(lines.rfind("kestrelboard: could not write " + nowhere.toStdString() + ": ", 0), 0u);
+}
+
+// A picture that was never made is a failed render: named on standard output, one line on
+// standard error, no file.
+TEST(PictureWriters, NullPictureIsAFailedRender) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("none.png");
+    std::ostringstream out, err;
+    const Written result = writeImage(QImage(), path, out, err);
+    EXPECT_FALSE(result.encoded);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(out.str(), "failed to render none.png\n");
+    const std::string lines = err.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Only a failed write that every later one would repeat ends the job: no room, a quota, a
+// read-only file system.
+TEST(PictureWriters, OnlyLastingFailuresStopTheJob) {
+    for (const int code : {ENOSPC, EDQUOT, EROFS})
+        EXPECT_TRUE((Written{true, false, "why", code}.stopsJob())) << code;
+    for (const int code : {0, EACCES})
+        EXPECT_FALSE((Written{true, false, "why", code}.stopsJob())) << code;
+    EXPECT_FALSE((Written{false, false, "why", ENOSPC}.stopsJob()));  // no picture: the next may do
+    EXPECT_FALSE((Written{true, true, QString(), 0}.stopsJob()));
 }
 
 // A widget in an off-screen window: 60 points larger than the widget, the background colour all
@@ -315,6 +352,16 @@
     std::ostringstream none, noneErr;
     EXPECT_EQ(renderLive(dir.path(), envOf({{"KINDS", "nothing"}}), none, noneErr, 20), 0);
     EXPECT_EQ(none.str(), "");
+
+    // A missing folder fails the capture with one line for its one kind, and is not made.
+    const QString missing = QDir(dir.path()).filePath("absent");
+    std::ostringstream lost, lostErr;
+    EXPECT_EQ(renderLive(missing, envOf({{"SKIN", "polar"}, {"KINDS", "clock"}}), lost, lostErr, 20), 1);
+    EXPECT_EQ(lost.str(), "");
+    const std::string lines = lostErr.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_EQ(lines.rfind("kestrelboard: could not write " + missing.toStdString(), 0), 0u);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The program itself: SKIN selects one sheet, a missing folder fails with status 1, and no render
